The tests for rasterized text only ever draw with the default line placement. They check that a short line is centred, but left and right placement have no check at all, so a mix-up of the two sides, or an ignored alignment, would go unnoticed.

Extend the font library tests to cover left and right placement at more than one scale: a short line sits at the named side, the widest line stays where it is, and the bitmap keeps its size. Also pin that text drawn without naming an alignment comes out centred. The existing checks stay.

FontLibrary::rasterize takes a LineAlignment as its last argument, with LEFT, CENTER and RIGHT, and CENTER is the default. The present checks compare inkCentre of a short line with the middle of the bitmap and accept a difference of 2 pixels. That covers the centred case and says nothing about the other two values.

The gap matters because the likely mistakes here are quiet ones. If LEFT and RIGHT were swapped, or if the argument were dropped and every line centred, the bitmap would still have a sensible size and full ink. A check that looks only at the default drawing would pass in both situations, so the placement itself has to be measured for each side.

The new test draws "I\nIIIIIIII" at size 40 once with LEFT and once with RIGHT, and looks at the upper half of each bitmap, where the single "I" is. I take the bound from the font: the measured width of "I" times the scale, rounded up, is called advance. With LEFT, the last ink column must be below advance; with RIGHT, the first ink column must be at or after right.width - advance. Fixed column numbers would be shorter to write, but they would tie the test to one installed face, and fontconfig may pick a different metric-compatible one on another machine.

As an example, suppose "I" measures exactly 11 units at size 40 and the eight-letter line 88, at scale 1. The LEFT drawing must then keep its ink in columns 0 to 10, and the RIGHT drawing must start at column 77 or later. If the alignment were ignored, the ink would be centred near column 44, and both bounds would fail. The present check expects inkCentre near 44 as well, so with the same fault it would simply pass.

The widest line needs care, because it is almost as wide as the bitmap but not exactly. The bitmap width is the measured width rounded up, so less than one pixel is left over, and a side alignment may use that remainder. For the lower half I therefore compare the LEFT and RIGHT ink columns with a tolerance of 1 instead of demanding equality. The same reasoning applies to "Hello" in the existing test over scales: it is one line and so the widest, and neither side should move its first or last ink column by more than 1 from the default drawing. If its measured width were 54.3 pixels, the bitmap would be 55 wide and only 0.7 of a pixel would be free.

A blank upper half is the edge case that could make the bounds meaningless. A helper like inkColumns has to return some pair even when it finds no ink, and such a pair could satisfy one of the bounds by accident. I assert that the first column is not after the last one before checking either side, as the centred test already does. The bitmap sizes are asserted equal first too, since comparing columns across bitmaps of different widths would prove little.

I run the side checks at scales 1 and 2.75. An offset computed in unscaled units could look right at scale 1 and drift at a larger one, and 2.75 also leaves fractional pixels to be rounded. In the "Hello" test the comparison goes inside the existing loop, so it follows whatever scales that loop uses, and the existing bounds on first and last stay as they are.

For the default, I compare the alpha values of an explicit CENTER drawing at scale 1.0f with those of the bitmap drawn without an alignment. They should be identical because the two calls pass the same values, so no tolerance is needed. This fixes the default for callers that rely on it. The comment at the head of the tests also gains a mention of line placement, so that it still describes what is covered. The library itself needs no change.

@@ -1,5 +1,6 @@
 // FontLibrary against the installed system fonts: "Arial" resolves through fontconfig and
-// measures with real, stable glyph metrics; rasterized text fills its measured box.
+// measures with real, stable glyph metrics; rasterized text fills its measured box, and
+// its lines sit at the left, the centre or the right of that box as the alignment says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "engine/text/FontLibrary.h"
 
 using engine::FontLibrary;
+using engine::LineAlignment;
 using engine::Size;
 
 namespace {
@@ -90,6 +92,16 @@
         const auto [first, last] = inkColumns(b, 0, b.height);
         EXPECT_LE(first, int(4 * scale));
         EXPECT_GE(last, b.width - int(4 * scale) - 1);
+        // A single line is the widest one: no alignment moves it by more than the box's rounding.
+        for (LineAlignment side : {LineAlignment::LEFT, LineAlignment::RIGHT}) {
+            SCOPED_TRACE(side == LineAlignment::LEFT ? "left" : "right");
+            const engine::TextBitmap placed = fonts().rasterize("Arial", 24, "Hello", scale, side);
+            ASSERT_EQ(placed.width, b.width);
+            ASSERT_EQ(placed.height, b.height);
+            const auto [placedFirst, placedLast] = inkColumns(placed, 0, placed.height);
+            EXPECT_NEAR(placedFirst, first, 1);
+            EXPECT_NEAR(placedLast, last, 1);
+        }
     }
 }
 
@@ -100,6 +112,33 @@
     ASSERT_LE(first, last);
     const float inkCentre = float(first + last + 1) / 2;
     EXPECT_NEAR(inkCentre, float(b.width) / 2, 2.0f);
+    // Centred is also what a caller that names no alignment gets.
+    EXPECT_EQ(fonts().rasterize("Arial", 40, "I\nIIIIIIII", 1.0f, LineAlignment::CENTER).alpha, b.alpha);
+}
+
+TEST(FontLibrary, ShortLinesSitAtTheSideTheAlignmentNames) {
+    const std::string text = "I\nIIIIIIII";
+    for (float scale : {1.0f, 2.75f}) {
+        SCOPED_TRACE(scale);
+        const engine::TextBitmap left = fonts().rasterize("Arial", 40, text, scale, LineAlignment::LEFT);
+        const engine::TextBitmap right = fonts().rasterize("Arial", 40, text, scale, LineAlignment::RIGHT);
+        ASSERT_GT(left.height, 0);
+        ASSERT_EQ(left.width, right.width);
+        ASSERT_EQ(left.height, right.height);
+        // The short line's ink stays within its own advance, counted from its side.
+        const int advance = int(std::ceil(fonts().measure("Arial", 40, "I").width * scale));
+        const auto [leftFirst, leftLast] = inkColumns(left, 0, left.height / 2);
+        ASSERT_LE(leftFirst, leftLast);
+        EXPECT_LT(leftLast, advance);
+        const auto [rightFirst, rightLast] = inkColumns(right, 0, right.height / 2);
+        ASSERT_LE(rightFirst, rightLast);
+        EXPECT_GE(rightFirst, right.width - advance);
+        // The widest line fills the box, so it stays where it is.
+        const auto wideLeft = inkColumns(left, left.height / 2, left.height);
+        const auto wideRight = inkColumns(right, right.height / 2, right.height);
+        EXPECT_NEAR(wideLeft.first, wideRight.first, 1);
+        EXPECT_NEAR(wideLeft.second, wideRight.second, 1);
+    }
 }
 
 TEST(FontLibrary, BoldFaceIsWiderThanRegular) {
